In the multi-line text row of the setting panel, the undo and redo keys replace the editor's text, but nothing puts the caret where the text changed. In a long text the user has to search for what the key altered, and the next typed character can land somewhere unrelated.

After an undo or redo key that changes the text, the caret should stand at the end of the changed part, scrolled into view and with no selection left over. This has to hold for multi-byte characters too. When the key finds no step to take, the caret should be treated as it is today.

handleKey recognises the two shortcut codes, asks the undo service to step this item's text, and calls syncFromItem so that the editor shows the result. From there the whole text is handed over in one go. Nothing in handleKey says where the caret belongs afterwards, so its position is whatever the editor makes of a replaced text. That is probably the old byte offset, clamped to the new length, and an offset into the old text has no fixed relation to what the step changed.

The information needed is already at hand. If I keep the editor's text from before the step and compare it with the text after, the common beginning and the common ending enclose the changed part. The end of that part in the new text is where a user expects to continue: behind characters that came back, or at the gap where characters went away.

I want this in handleKey and not in syncFromItem. The latter also runs at construction and before each paint, where a difference means that the text was filled in or altered elsewhere. Moving the caret there would pull it away from a user who did not press anything in this row. The undo service offers no help either, because undoText and redoText return nothing about the step they took, so comparing texts is the route open to this file alone.

The copy has to be taken before undoText or redoText runs, not just before the sync that follows. Closing the section announces the change to the panels, and a paint on that path could already bring the editor up to date, which would leave me comparing equal texts. The editor may also be behind its item when the key arrives, if the text was changed elsewhere and no paint has happened since. So I sync once before taking the copy, and the difference is then the step's own. When the texts already agree, that extra call costs one comparison.

Take the text "one tw three" after an "o" is typed at offset 6, which makes it "one two three", and let the caret then move to the end at offset 13. With the present code, undo brings back the 12-byte text and the caret goes wherever setText leaves it. With the new code, the common beginning is 6 bytes and the common ending " three" is 6 bytes, so the caret goes to 12 minus 6, which is offset 6. Redo gives 13 minus 6, which is offset 7, directly behind the "o".

The comparison works on bytes, while the editor's indices must stand on character boundaries. Suppose undo turns "éè" into "è". Both texts start with the byte C3, so a plain byte comparison finds a common beginning of 1, which lies inside a character. That limits the common ending to one byte, and the caret would finally end up behind the "è" at offset 2. Stepping the beginning back to 0 lets the whole "è" count as the ending, and the result is offset 0, where the "é" was. Texts in scripts whose characters share lead bytes would run into this constantly. The end is moved forward over continuation bytes in the same way, and setCursorPosition moves past any larger character it falls inside.

The ending must not overlap the beginning, otherwise repeated characters would be counted twice. Going from "aa" to "aaa", the beginning takes 2 bytes, nothing is left for the ending, and the caret goes to 3. In a run of equal characters the two texts alone cannot tell which one was touched, so the end of the run is the answer. The resulting text reads the same either way, so I accept that.

The selection needs explicit treatment. Its offsets belong to the old text, and redo is pressed with Shift held, a key that normally extends a selection. I therefore set the anchor and both selection ends to the caret after setCursorPosition has settled it. Then updateScroll should bring the caret into view, and one more procPaint shows the result. That is a second paint for a key that changed the text, which is cheap next to a whole undo step.

If no step is taken, or there is no undo service, the text before and after is the same and the helper returns before touching the caret, the selection or the scroll. The key still counts as handled, so a caller that expects true for Ctrl+Z and Ctrl+Shift+Z gets it as before. If the undo service throws, the caret code is not reached, just as the following sync is not reached today.

A test should type into the middle of a text, move the caret away, press undo and redo, and check offsets 6 and 7 from the example along with hasSelection being false. A second case should cover "éè" going to "è" with the caret at 0. A third should press undo with an empty history and check that the caret and an existing selection stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-line editor and a text item in step in both directions. Typing goes through the
  * change callback into the item as a discrete write, while syncFromItem carries the item's text
- * back at construction, before each paint and after an undo or redo key. Both directions compare
- * the texts first, so neither repeats work the other has just done.
+ * back at construction, before each paint and around an undo or redo key. Both directions compare
+ * the texts first, so neither repeats work the other has just done. An undo or redo key that
+ * changed the text leaves the caret at the end of the changed part.
  */
 #include "ui/settings/effect_item_text_control.h"
 
@@ -15,11 +16,50 @@
 #include "ui/window/virtual_keys.h"
 #include "ui/window/window_mouse_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Component {
 namespace {
 
 constexpr int undoCode = 0x405A;
 constexpr int redoCode = 0x605A;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end, in `after`, of the part in which the two texts differ: what is left between their common
+// beginning and their common ending. Always a character boundary of `after`.
+int changeEnd(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Different characters may share their first bytes; those belong to the change.
+    while (head > 0 && head < after.size() && isContinuation(after[head])) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    std::size_t end = after.size() - tail;
+    // They may share their last bytes as well.
+    while (end < after.size() && isContinuation(after[end])) ++end;
+    return static_cast<int>(end);
+}
+
+// Puts the caret behind what changed since the editor held `before`; nothing when the text is the same.
+void placeCaretAtChange(Control::EditControl& editor, const std::string& before) {
+    if (editor.text == before) return;
+    editor.setCursorPosition(changeEnd(before, editor.text));
+    // The old selection's offsets mean nothing in the new text, and the Shift of the redo key must
+    // not extend one.
+    editor.anchor = editor.caret;
+    editor.selectionStart = editor.caret;
+    editor.selectionEnd = editor.caret;
+    editor.updateScroll();
+    editor.procPaint();
+}
 
 } // namespace
 
@@ -65,6 +105,10 @@
     if (!item || !Window::ShortcutTable::exists()) return false;
     const int code = Window::ShortcutTable::get().getDefaultShortcutCode(key, modifiers);
     if (code != undoCode && code != redoCode) return false;
+    // The editor may lag behind a change made elsewhere: catch up first, so that the difference
+    // found below is the step's own. The copy is taken now as the step itself may cause a paint.
+    syncFromItem();
+    const std::string before = editor->text;
     if (auto* undo = edit().undoService) {
         if (code == undoCode)
             undo->undoText(*item);
@@ -73,6 +117,7 @@
     }
     // The step changed the item under the editor: show it before the next key.
     syncFromItem();
+    placeCaretAtChange(*editor, before);
     // Both keys count as handled even when there is no undo service or no step was taken.
     return true;
 }
